Sorting a file list that is already in name order, or close to it, costs far more name comparisons than it should. Each merge checks the first half one entry at a time against the start of the second half, even when the two halves already follow each other. Make sorting cheaper for such lists, with the resulting order unchanged, including the order of equal names.

After both halves are sorted, merge_sort_entries decides how many leading entries of the first half can stay in place by comparing them one at a time with second[0]. When the halves are already in order, that loop passes through all n1 entries before the function returns. A sorted list of 1024 entries therefore costs 512 comparisons at each of 10 levels, 5120 in total, without a single entry moving. Each comparison is an entry_name_compare call on two names, so this is the expensive part of the sort. Large lists that arrive mostly in order are probably common, because every list that goes through flist_sort_and_dedup is sorted, whatever order it was built in.

The first half is sorted at this point, so the scan ignores information it already has. If the last entry of the first half does not sort after second[0], no entry before it does either, and one comparison settles the merge. The sorted 1024-entry list then needs one comparison for each of its 1023 merges. If the last entry does sort after second[0], the boundary lies somewhere inside the half and can be searched for. I prefer probes at 0, 1, 3, 7 and so on, followed by a binary search between the last two bounds, to a plain binary search over the whole half. On shuffled input the boundary is usually near the front, and a plain binary search would pay the full logarithm there.

The check of the last entry would be an extra comparison on shuffled input, but the present code also wastes one. Once the scan stops, second[0] is known to sort before array[skip], yet the merge loop starts by comparing that same pair again. Placing second[0] first and starting j at 1 removes the repeat. With a boundary at 0 in a half of several entries, both versions make two comparisons before anything else is decided. With a boundary at 2 in a long half, the new search makes one more than the old code. With a half of 1000 entries of which 900 stay, the old code makes 901 comparisons plus the repeated one, while the new search needs about 20.

Stability depends on treating ties as before. An entry equal to second[0] still counts as staying in place, so the search uses the same "not greater than zero" test as the scan, and second[0] is placed early only when array[skip] sorts strictly after it. Writing second[0] is safe because array[skip] has already been copied to scratch. merge_sort_entries is declared for other files, and a count of 0 or 1 gives an empty first half, so the search has to return 0 there without reading an entry before the array.

Tests should compare the result with a simple stable sort for sorted, reversed and shuffled lists, with duplicate names told apart by pointer. Small counts, including 0, 1, 2 and 3, matter most, along with boundaries at the first entry, at the last entry and around the probe positions. Cleared entries belong in those lists too, since they compare equal to each other.

@@ -154,6 +154,32 @@
     return found_prefix;
 }
 
+// How many leading entries of a sorted run do not sort after key. The last entry is tried first, so
+// a run that lies wholly before key costs one comparison. Otherwise probes at 0, 1, 3, 7, ... close
+// in on the boundary, which keeps a boundary near the front cheap, and a binary search ends it.
+static int count_not_after(file_entry* const* run, int count, const file_entry* key)
+{
+    if (count == 0 || entry_name_compare(run[count - 1], key) <= 0)
+        return count;
+    // Everything below low may stay before key; run[high] sorts after it.
+    int low = 0, high = count - 1;
+    for (int probe = 0; probe < high; probe = 2 * probe + 1) {
+        if (entry_name_compare(run[probe], key) > 0) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (entry_name_compare(run[mid], key) <= 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // Merges by moving what remains of the first half to scratch. With a, d in the first half and b, c
 // in the second, a is skipped, d is copied out, b and c slide down and d lands last.
 void merge_sort_entries(file_entry** array, int count, file_entry** scratch)
@@ -166,15 +192,15 @@
         merge_sort_entries(second, n2, scratch);
     // Leading entries of the first half that already sit before the second
     // half stay where they are.
-    int skip = 0;
-    while (skip < n1 && entry_name_compare(array[skip], second[0]) <= 0)
-        skip++;
+    int skip = count_not_after(array, n1, second[0]);
     if (skip == n1)
         return;
     int left = n1 - skip;
     memcpy(scratch, array + skip, (size_t)left * sizeof *scratch);
     file_entry** out = array + skip;
-    int i = 0, j = 0;
+    // second[0] is known to sort before array[skip], so it goes first without another comparison.
+    *out++ = second[0];
+    int i = 0, j = 1;
     while (i < left && j < n2) {
         // Strict less-than takes the first half's entry on a tie, which keeps the sort stable.
         // Writing cannot overrun second[j], because out stands at skip + i + j and i is below left
